The TickLoop cases say little about a timer whose arming changes after the start. No case arms an armed timer again and checks that the new period and one-shot flag replace the old ones. None kills a timer between two calls, and none has a tick restart a timer that is due in the same call. A periodic tick that is late by less than its period is not pinned down either. Please cover these four situations, checking the wakeup times as well as the ticks, because a mistake there would silently shift or repeat the engine's periodic jobs. Existing checks should stay.

The opening comment describes TickLoop as something that keeps timers armed by number, calls a dispatch function for those that are due, and tells through NextDue when the next call should come. Those are promises about a timer's whole life, not only about its first tick. The gap is in the middle and at the end of that life: being armed again, being killed between calls, being restarted by another timer's tick, and running only slightly late.

The header of TickLoop gives me the contract to test against. Arming an armed timer restarts it, NextDue gives nothing when no timer is armed, and a periodic timer is next due one period after it was due, or one period from now when it fell that far behind. I can derive each expected value from these sentences and from the checks already in place, so the new cases describe the program as it stands and ask for no change in it.

These situations are best observed over several wakeups. A single FireDue call shows which timers fire at one moment, but a timer that was wrongly left with its old period may only show itself one or two wakeups later. The case about whole steps already has the right tool: its loop asks NextDue for a time, stops when that time is past t0 + 2s, records it, and calls FireDue at exactly that time. At present the loop is written inside that one case, with its bound fixed there.

I therefore want that loop in the fixture, as a helper named RunUntil that takes the end time and returns the wakeup times. Copying the loop into each new case would be the alternative, but then eight lines of stepping would hide the two lines that matter in each case. The helper keeps the present bound semantics: it stops only when the due time is greater than the end, so a timer due exactly at the end still fires. This matters for the existing expectation of 20 ticks of timer 1 within 2 s, since the twentieth comes at 2000 ms.

The whole-step case then gets its wakeups from RunUntil(t0 + 2s), and its counts and wakeup checks stay as they are. One comment there explains that 2030 is past the 2 s bound of the loop. With the loop gone from the case, that wording would point at something the reader no longer finds, so it should speak of the end of the run instead. The opening comment also says that the cases step t0 by hand, which needs a word about the helper.

The first new case is about small lateness. The case before it ends by expecting 1150 ms, which is the branch where the next time is counted from the call. The other branch deserves its own check. With timer 1 armed at t0 for 100 ms and a call at 130, the timer is 30 ms late, and the next time must be 200, not 230. If the loop counted from the call every time, each small delay would add to the last one and the timer would drift, and the 1150 expectation would not notice, because it wants exactly that counting.

The same case can show that lateness is judged for each timer separately. Timer 2 has a period of 250 ms, so a call at 450 finds timer 1 due since 200 and timer 2 due since 250. Timer 1 is 250 ms late, more than its period, so it fires once and moves to 550. Timer 2 is 200 ms late, less than its period, so it fires once and keeps to 500. The ticks so far are 1, 1, 2 and NextDue is 500. Killing timer 2 then exposes timer 1's time, which must be 550.

The next case sits beside TicksMayKillAndArmTimers and restarts a timer from within a tick. Timers 1 and 2 are both due at 100, and the tick of timer 1 arms timer 2 again as a one-shot of 150 ms from 100. Timer 2 is no longer due at 100, so the call must fire only timer 1. Running on to 300 should then wake at 200, 250 and 300, with the ticks 1, 1, 2, 1 in total, and timer 2 should no longer be armed. A loop that fixed its list of due timers before dispatching would fire timer 2 too early, and this is what the case would catch.

Arming an armed timer outside a tick needs a case in which both the period and the flag change, because either could be left over from the first arming. I arm timer 1 for 250 ms as periodic at t0 and again for 150 ms as a one-shot at 200. The old time of 250 must vanish, and the only wakeup up to 1 s must be 350. After that the timer is not armed and NextDue is empty. Neither period is a whole number of the 100 ms steps, so the shared step grid does not enter into the arithmetic.

The last case kills a timer between calls. Timer 1 has the earlier time, 100, and timer 2 has 250. Once timer 1 is killed, a run to 600 must wake only at 250 and 500 and fire only timer 2, so the killed timer must not even cause an idle wakeup. Checking the wakeup list matters here, because the list of ticks alone would miss a wakeup that fires nothing. Killing timer 2 as well must leave NextDue without a value, which tells a caller that there is nothing to wait for.

I deliberately leave out a tick that kills or arms its own timer. Whether that works depends on whether the loop settles the timer's next time before or after it calls the dispatch function, and that still has to be checked in the implementation before a test fixes it. The new cases change only timers other than the one whose tick is running.

No include is needed, since the helper uses only the vector and the TickLoop types that the whole-step case uses already. All times stay relative to t0, so nothing depends on the real clock or on how fast the machine runs the tests.

@@ -2,7 +2,8 @@
  * Checks TickLoop, which keeps timers armed by number with a period, a one-shot flag and an arming
  * time, calls a dispatch function for each timer due when FireDue is given a time, and tells
  * through NextDue when the next call should come. Each call is handed the time, so the cases step
- * a fixed t0 by hand. A last case checks the one-line output of the stderr dialogs.
+ * a fixed t0 by hand, or let RunUntil step it from one due time to the next. A last case checks
+ * the one-line output of the stderr dialogs.
  */
 #include "headless/tick_loop.h"
 
@@ -24,6 +25,19 @@
  protected:
   TickLoop::Dispatch Record() {
     return [this](int timer) { fired.push_back(timer); };
+  }
+  // Fires every timer at its own time, as a loop that is never late does, up to and including
+  // `end`. Returns the times of the wakeups; the ticks go to `fired`.
+  std::vector<TickLoop::Clock::time_point> RunUntil(TickLoop::Clock::time_point end) {
+    std::vector<TickLoop::Clock::time_point> wakeups;
+    while (const auto due = loop.NextDue()) {
+      if (*due > end) {
+        break;
+      }
+      wakeups.push_back(*due);
+      loop.FireDue(*due, Record());
+    }
+    return wakeups;
   }
   TickLoop loop;
   TickLoop::Clock::time_point t0{};
@@ -54,6 +68,22 @@
   EXPECT_EQ(loop.NextDue(), t0 + 1150ms);
 }
 
+TEST_F(TickLoopTest, ATickLateByLessThanItsPeriodKeepsItsTimes) {
+  loop.Arm(1, 100ms, false, t0);
+  loop.Arm(2, 250ms, false, t0);
+  // Timer 1 is 30 ms late: its next time is counted from the 100 it was due at, not from 130.
+  loop.FireDue(t0 + 130ms, Record());
+  EXPECT_THAT(fired, ElementsAre(1));
+  EXPECT_EQ(loop.NextDue(), t0 + 200ms);
+  // At 450 timer 1, due at 200, is more than its period behind and starts over from this call;
+  // timer 2, due at 250, is not and keeps to 500.
+  loop.FireDue(t0 + 450ms, Record());
+  EXPECT_THAT(fired, ElementsAre(1, 1, 2));
+  EXPECT_EQ(loop.NextDue(), t0 + 500ms);
+  loop.Kill(2);
+  EXPECT_EQ(loop.NextDue(), t0 + 550ms);
+}
+
 TEST_F(TickLoopTest, TicksMayKillAndArmTimers) {
   loop.Arm(1, 100ms, false, t0);
   loop.Arm(2, 100ms, false, t0);
@@ -71,6 +101,22 @@
   EXPECT_EQ(loop.NextDue(), t0 + 110ms);
 }
 
+TEST_F(TickLoopTest, ATickMayRestartATimerDueInTheSameCall) {
+  loop.Arm(1, 100ms, false, t0);
+  loop.Arm(2, 100ms, false, t0);
+  loop.FireDue(t0 + 100ms, [&](int timer) {
+    fired.push_back(timer);
+    if (timer == 1) {
+      loop.Arm(2, 150ms, true, t0 + 100ms);
+    }
+  });
+  // Timer 2's time of 100 went with its old arming; it now waits for 250.
+  EXPECT_THAT(fired, ElementsAre(1));
+  EXPECT_THAT(RunUntil(t0 + 300ms), ElementsAre(t0 + 200ms, t0 + 250ms, t0 + 300ms));
+  EXPECT_THAT(fired, ElementsAre(1, 1, 2, 1));
+  EXPECT_FALSE(loop.IsArmed(2));
+}
+
 TEST_F(TickLoopTest, PeriodicTimersOfWholeStepsShareTheirWakeupsAndOneShotsKeepTheirTime) {
   loop.Arm(1, 100ms, false, t0);
   loop.Arm(2, 200ms, false, t0 + 30ms);
@@ -79,27 +125,42 @@
   loop.Arm(5, 250ms, false, t0 + 30ms);  // not a whole number of steps
   EXPECT_EQ(loop.NextDue(), t0 + 100ms);
 
-  std::vector<TickLoop::Clock::time_point> wakeups;
-  while (const auto due = loop.NextDue()) {
-    if (*due > t0 + 2s) {
-      break;
-    }
-    wakeups.push_back(*due);
-    loop.FireDue(*due, Record());
-  }
+  const auto wakeups = RunUntil(t0 + 2s);
   const auto count = [this](int timer) { return std::ranges::count(fired, timer); };
   EXPECT_EQ(count(1), 20);
   EXPECT_EQ(count(2), 9) << "first at 300 ms: one period and less than a step after arming";
   EXPECT_EQ(count(3), 1) << "first at 1100 ms";
   EXPECT_EQ(count(4), 1);
   // Timer 5 keeps its own times 280, 530, 780, 1030, 1280, 1530 and 1780; 2030 is past the 2 s
-  // bound of the loop, so seven.
+  // end of the run, so seven.
   EXPECT_EQ(count(5), 7);
   // The 100 ms grid, the one-shot's own time and the other period's.
   EXPECT_EQ(wakeups.size(), 20u + 1u + 7u);
   // 180 is the one-shot's 30 + 150 and 280 is timer 5's 30 + 250, neither of them on the grid.
   EXPECT_NE(std::ranges::find(wakeups, t0 + 180ms), wakeups.end());
   EXPECT_NE(std::ranges::find(wakeups, t0 + 280ms), wakeups.end());
+}
+
+TEST_F(TickLoopTest, ArmingAnArmedTimerReplacesItsTimePeriodAndFlag) {
+  loop.Arm(1, 250ms, false, t0);
+  loop.Arm(1, 150ms, true, t0 + 200ms);
+  // Neither the old time, 250, nor the old repetition is left: one tick at 200 + 150.
+  EXPECT_THAT(RunUntil(t0 + 1s), ElementsAre(t0 + 350ms));
+  EXPECT_THAT(fired, ElementsAre(1));
+  EXPECT_FALSE(loop.IsArmed(1));
+  EXPECT_FALSE(loop.NextDue().has_value());
+}
+
+TEST_F(TickLoopTest, AKilledTimerCausesNoWakeupAndLeavesTheOthersTheirTimes) {
+  loop.Arm(1, 100ms, false, t0);
+  loop.Arm(2, 250ms, false, t0);
+  loop.Kill(1);
+  EXPECT_FALSE(loop.IsArmed(1));
+  EXPECT_TRUE(loop.IsArmed(2));
+  EXPECT_THAT(RunUntil(t0 + 600ms), ElementsAre(t0 + 250ms, t0 + 500ms));
+  EXPECT_THAT(fired, ElementsAre(2, 2));
+  loop.Kill(2);
+  EXPECT_FALSE(loop.NextDue().has_value());
 }
 
 TEST(StderrDialogsTest, MessagesAndQuestionsAreOneLineEachAndTakeTheFirstButton) {
